The single-instance tests cover only half of the promise "one Orbidesk per user and session". They work with a single runtime folder, so nothing shows that the same user can have a program in a second session. We want tests that run two sessions side by side: each has its own program, addresses and saved settings, and quitting or killing one leaves the other working. The folder lookup driven by XDG_RUNTIME_DIR should also be tested directly, including when the variable is unset. Otherwise sessions could start interfering with each other unnoticed.

The comment at the top of the file promises one Orbidesk per user and session, but the fixture can only express the "one" part. `SetUp` makes a single `runtimeFolder`, puts it into `XDG_RUNTIME_DIR`, and `startFirst` always passes the `run` folder below `folder.path()` as `--run-dir`. Any program started through these helpers therefore lands in the same session, unless a test rewires the environment by hand.

That leaves a kind of mistake these helpers are badly placed to catch. Suppose the program looked for its socket by user rather than by runtime folder. With one runtime folder in play, a second start would still find the first program and `--quit` would still end it. The mistake shows once two runtime folders exist at the same time and the same user has a program in one of them.

So the fixture needs a notion of the current session that a test can switch. I add `enterSession`, which takes a folder, derives `runtimeFolder` and a new `runFolder` from it, makes the runtime folder with mode 700 and points `XDG_RUNTIME_DIR` at it. `SetUp` ends by entering `folder.path()` itself, after the environment map is assigned, because that assignment replaces the whole map and would otherwise discard the variable again.

For an example, take a temporary folder `/tmp/orbidesk-test-AbC123`. Under the present lines `XDG_RUNTIME_DIR` is `/tmp/orbidesk-test-AbC123/runtime` and `--run-dir` is `/tmp/orbidesk-test-AbC123/run`. With the new helper the default session gives exactly those two paths, so a test that never switches sees what it sees today. After entering `other-session`, they become `/tmp/orbidesk-test-AbC123/other-session/runtime` and `/tmp/orbidesk-test-AbC123/other-session/run`.

I considered passing a session argument to `startFirst` and `launch` instead. That would touch each call, and every check that uses `runtimeFolder` would need to know which session it means. Switching fits the way the fixture already works: its comment says that tests change the environment map between launches and that a running program keeps what it was started with. A program started in one session is thus unaffected when the test moves to another.

`HOME` stays outside `enterSession` on purpose. Both sessions belong to the same user, so they share a home, and only the runtime folder tells them apart. Giving each session its own `HOME` would make the test weaker, since a lookup that wrongly went through the home folder would still appear to keep the sessions separate. The run folder does differ, because two live programs writing the same settings is not the situation I want to examine.

The first new test starts a program and then enters the second session before anything runs there. A plain `--open` must exit with 1 and say that Orbidesk is not running, although the same user has a live program next door. Only then does the second program start, and the first must still be running afterwards. `startFirst` waits for the front end line and the socket in the current runtime folder, so it also shows that the second start became a program of its own and did not merely defer to the first.

Next, each session is asked for an address, and both addresses must be accepted. Trading alone does not prove which process answered, so the decisive step is `--quit` in the second session. The second program must end with exit code 0, report settings saved in its own `runFolder`, and remove its socket. The first must still be running, still hand out a usable address, and later quit cleanly itself.

The second new test covers the less orderly end. The program of the default session is killed while another session has one running. The survivor must still answer, and the default session must report failure rather than reach across to it. Then a new program starts in the default session and is quit there, and the survivor must remain running through that as well.

I use `ASSERT_EQ` on the quit calls that are followed by a wait for the program. `wait` in the child process helper has no time limit, so carrying on after a failed quit could block the test forever. Leaving the test early is safe, because the destructor of `ChildProcess` kills a child that is still running.

Between them the two tests ask for addresses several times, so I add a small `askAddress` helper that runs `--open --print-address`, checks the exit code and returns the first line. On a failure it records the error stream and returns whatever was printed, and the following `trade` then most likely fails too. I do not compare port numbers between sessions. How the server picks its port is its own business, and the quit step already establishes which program was reached.

Below the launcher sits `openInstanceFolder`, which has one overload taking the runtime folder and one reading `XDG_RUNTIME_DIR`. For the accepted cases, the present table checks that the folder opens and then looks at its status with `lstat`. It does not compare the returned path with the runtime folder that was passed, so a private folder somewhere else would pass. I add that comparison, on strings, so that a failure prints readable text whatever the test library makes of a `path`.

The overload that reads the variable is what ties a folder to a session, so it gets a test of its own. It is called with the variable set to one temporary folder and then to another, and must return the `orbidesk` folder below the one currently named. This would expose a result remembered from the first call. With the variable unset it must return nothing and set `error`. I check only that the error is not empty here, because the declaration promises no particular wording.

That test has to change the environment of the test process itself, which other tests in the same binary may inherit, including the child processes they start. A small guard class remembers the earlier value and restores it in its destructor, also when an `ASSERT` leaves the test early. If the variable was unset before, it is unset again rather than left empty. Finally, two comments need mending: the one at the top should mention the second session, and the one in `startFirst` that says both programs use the same run folder is now true only within one session.

@@ -1,6 +1,6 @@
 // One Orbidesk per user and session, run as a user runs it: the launcher started hidden in a runtime
-// folder of the test's, then second starts, --open, --quit, and a program killed with its socket left
-// behind.
+// folder of the test's, then second starts, --open, --quit, a program killed with its socket left
+// behind, and a second session of the same user next to the first.
 
 #include "tests/launch/TestBrowser.h"
 #include "tests/support/ChildProcess.h"
@@ -27,27 +27,36 @@
 protected:
     void SetUp() override
     {
-        runtimeFolder = folder.path() / "runtime";
-        fs::create_directory(runtimeFolder);
-        // Sets mode 700 whatever the umask made of the new folder.
-        fs::permissions(runtimeFolder, fs::perms::owner_all, fs::perm_options::replace);
         // An entry without a value removes the variable from the child's environment. Tests change
         // this map between launches; a program already running keeps what it was started with.
-        environment = {{"XDG_RUNTIME_DIR", runtimeFolder.string()},
-                       {"HOME", (folder.path() / "home").string()},
+        environment = {{"HOME", (folder.path() / "home").string()},
                        {"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt},
                        // No session bus: no tray icon, and nothing else changes.
                        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+        enterSession(folder.path());
+    }
+
+    // Puts the starts from here on into the session kept in `sessionFolder`, made when missing. The
+    // user stays the same, and so does HOME: only the runtime folder tells two sessions apart. The
+    // run folder differs too, so that two running programs do not save over each other.
+    void enterSession(const fs::path& sessionFolder)
+    {
+        runtimeFolder = sessionFolder / "runtime";
+        runFolder = sessionFolder / "run";
+        fs::create_directories(runtimeFolder);
+        // Sets mode 700 whatever the umask made of the new folder.
+        fs::permissions(runtimeFolder, fs::perms::owner_all, fs::perm_options::replace);
+        environment["XDG_RUNTIME_DIR"] = runtimeFolder.string();
     }
 
     // The program of the session, hidden, on the stand-in desktop; waits until it answers.
     std::unique_ptr<ChildProcess> startFirst(const std::string& name = "first")
     {
-        // The name keeps the output files of two programs apart within one test; both use the same
-        // run folder.
+        // The name keeps the output files of two programs apart within one test; programs of the
+        // same session use the same run folder.
         auto first = std::make_unique<ChildProcess>(
-            std::vector<std::string>{launcher, "--hidden", "--run-dir", (folder.path() / "run").string()}, environment,
+            std::vector<std::string>{launcher, "--hidden", "--run-dir", runFolder.string()}, environment,
             folder.path() / (name + ".out"), folder.path() / (name + ".err"));
         // Both conditions are needed. After a kill the old socket file is still there, so its
         // existence alone would not show that the new program is ready.
@@ -76,8 +85,18 @@
     // Without a line break find() gives npos, and substr() then returns the whole text.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    // A new one-time address from the program of the session entered last.
+    std::string askAddress()
+    {
+        const auto asked = launch({"--open", "--print-address"});
+        EXPECT_EQ(asked.exitCode, 0) << asked.errors;
+        return firstLine(asked.output);
+    }
+
     TemporaryDirectory folder;
+    // Both belong to the session entered last.
     fs::path runtimeFolder;
+    fs::path runFolder;
     childprocess::Environment environment;
 };
 
@@ -140,6 +159,66 @@
     // ends cleanly.
     EXPECT_EQ(launch({"--quit"}).exitCode, 0);
     EXPECT_EQ(next->wait(), 0);
+}
+
+TEST_F(SingleInstance, ASecondSessionOfTheSameUserHasAProgramOfItsOwn)
+{
+    const fs::path otherSession = folder.path() / "other-session";
+    auto one = startFirst("one");
+
+    // The program of the first session does not count in the second one.
+    enterSession(otherSession);
+    const auto early = launch({"--open"});
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_NE(early.errors.find("Orbidesk is not running"), std::string::npos) << early.errors;
+
+    auto other = startFirst("other");
+    EXPECT_TRUE(one->running()) << one->errors();
+    const std::string otherAddress = askAddress();
+    enterSession(folder.path());
+    const std::string oneAddress = askAddress();
+    EXPECT_TRUE(trade(otherAddress)) << otherAddress;
+    EXPECT_TRUE(trade(oneAddress)) << oneAddress;
+
+    // Which program ends shows which one was reached.
+    enterSession(otherSession);
+    const auto quit = launch({"--quit"});
+    ASSERT_EQ(quit.exitCode, 0) << quit.errors;
+    const auto ended = other->finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_NE(ended.output.find("settings saved to " + (runFolder / "Settings").string()), std::string::npos)
+        << ended.output;
+    EXPECT_FALSE(fs::exists(runtimeFolder / "orbidesk" / "socket"));
+
+    EXPECT_TRUE(one->running()) << one->errors();
+    enterSession(folder.path());
+    EXPECT_TRUE(trade(askAddress()));
+    ASSERT_EQ(launch({"--quit"}).exitCode, 0);
+    EXPECT_EQ(one->wait(), 0);
+}
+
+TEST_F(SingleInstance, AProgramKilledInOneSessionLeavesTheOtherSessionAlone)
+{
+    const fs::path otherSession = folder.path() / "other-session";
+    auto killed = startFirst("killed");
+    enterSession(otherSession);
+    auto survivor = startFirst("survivor");
+
+    killed->killNow();
+    EXPECT_TRUE(survivor->running()) << survivor->errors();
+    EXPECT_TRUE(trade(askAddress()));
+
+    // The survivor does not stand in for the killed program, nor does it end with the next one.
+    enterSession(folder.path());
+    EXPECT_EQ(launch({"--open", "--print-address"}).exitCode, 1);
+    auto next = startFirst("next");
+    ASSERT_EQ(launch({"--quit"}).exitCode, 0);
+    EXPECT_EQ(next->wait(), 0);
+    EXPECT_TRUE(survivor->running()) << survivor->errors();
+
+    enterSession(otherSession);
+    ASSERT_EQ(launch({"--quit"}).exitCode, 0);
+    EXPECT_EQ(survivor->wait(), 0);
 }
 
 TEST_F(SingleInstance, AskingWhenNoneRunsOrWithoutARuntimeFolderFailsWithAReason)
@@ -218,6 +297,7 @@
         const auto opened = openInstanceFolder(runtime.path(), error);
         if (each.errorMentions.empty()) {
             ASSERT_TRUE(opened) << each.name << ": " << error;
+            EXPECT_EQ(opened->string(), (runtime.path() / "orbidesk").string()) << each.name;
             struct stat status {};
             // lstat does not follow links, so it is the returned path itself that is examined.
             ASSERT_EQ(lstat(opened->c_str(), &status), 0);
@@ -231,4 +311,50 @@
     }
 }
 
+// XDG_RUNTIME_DIR of the test's own process, put back as it was when the test ends.
+class RuntimeFolderVariable {
+public:
+    RuntimeFolderVariable()
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~RuntimeFolderVariable() { set(previous); }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+    // None removes the variable.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "XDG_RUNTIME_DIR";
+    std::optional<std::string> previous;
+};
+
+TEST(InstanceFolder, IsTheOneOfTheSessionNamedByTheEnvironment)
+{
+    RuntimeFolderVariable variable;
+    const TemporaryDirectory one, other;
+    // The second round shows that the variable is read anew at each call.
+    for (const TemporaryDirectory* runtime : {&one, &other}) {
+        variable.set(runtime->path().string());
+        std::string error;
+        const auto opened = openInstanceFolder(error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(opened->string(), (runtime->path() / "orbidesk").string());
+        EXPECT_TRUE(fs::is_directory(*opened));
+    }
+
+    variable.set(std::nullopt);
+    std::string error;
+    EXPECT_FALSE(openInstanceFolder(error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
